The supersampling tests check the bitmap an export draws on and the metrics of the reduced image, but not the image size and depth that a caller receives in `imageWidth`, `imageHeight` and `imageDepth`. A page uses these values to place an equation on its text line, so a wrong depth shifts the equation with no test here noticing. Please cover them: the size with and without supersampling, the depth to the nearest row and within the image, empty rows below the ink, and that recording them leaves the layout's descent and smallest font size alone.

The loop over bitmap frames compares `shift`, `descent`, `width` and `height` with expected values and then ends. `SBitmapFrame` has one more field, `depth`, the rows of the bitmap below the baseline after the move. `SetWrittenImage` turns the frame into the `imageWidth`, `imageHeight` and `imageDepth` of `CEquationMetrics`. The present checks stop before that step, so a mistake in the depth or in its reduction would pass them.

This matters because the two descents in the record mean different things. `descent` belongs to the layout box, and after `ReduceSupersampledMetrics` it is truncated, as the existing check "6 / 4, truncated" shows. `imageDepth` is what a page needs to align the written picture, and it is rounded to the nearest row. Someone tidying this arithmetic could easily replace one rule with the other, so the tests should keep them apart.

The functions are already declared in the header this test includes, so only test code is needed. I add two small helpers in the anonymous namespace. `GetWrittenImage` fills a fresh record from a frame, and `MakeFrame` builds a frame from a width, a height and a depth. `MakeFrame` lets the reduction be tested with exact depths, without depending on how a layout box becomes a frame.

I considered adding an expected `depth` to every row of the existing frame table. That would fix the raw number of drawing rows, where it is a matter of convention whether the baseline's own row counts. The value a caller receives is in image rows, so I prefer to check that. In the existing loop I therefore add only properties that hold for every row: the written size times the factor gives the bitmap's size back, and the depth lies between 0 and `imageHeight`.

The multiplication is a useful form of the check. Both sides of the bitmap are meant to be multiples of the factor, so the reduction must leave no remainder. A bitmap 40 wide at factor 4 must give 10, and 10 times 4 is 40 again. If a frame ever had a width of 39, an integer division would give 9, and the product 36 would expose the lost columns. At factor 1 the same line says that the size is passed through unchanged.

The path from a box to a depth gets its own test, with three boxes whose descents are multiples of 4, so that no shift takes part. The box `{0, 0, 39, 23, 8}` has 24 rows and fills six blocks exactly. Its baseline is at row 15, which leaves 8 or 9 drawing rows below it, depending on whether the baseline row counts. Both come to 2 image rows when divided by 4 and rounded to the nearest.

The box `{0, 0, 39, 20, 8}` has the same descent but only 21 rows. Its bitmap is still 24 rows high, and the three extra rows are empty and lie at the bottom. The baseline is at row 12, so 11 or 12 rows lie below it, and the image depth is 3. A depth taken from the descent alone would be 8 / 4, which is 2, and the equation would sit one image row too high on the page. Today no check separates these two answers; the new test expects 3. The third box, with 32 rows and a descent of 12, repeats the exact fit at a different size.

The second new test starts from frames with known depths. In a 40 by 24 bitmap at factor 4, a depth of 8 gives 2, a depth of 5 is 1.25 rows and gives 1, and a depth of 7 is 1.75 rows and gives 2. The pair 5 and 7 rules out both wrong rules: truncation would give 1 for 7, and rounding up would give 2 for 5. A depth of 6 would fall exactly between two rows. The contract says only "the nearest row", so I leave that tie out rather than fix a direction the contract does not promise.

The same table has a depth of 0, a frame at factor 1 that keeps 40, 23 and 5, and a frame `kMaxBitmapSide` wide. At factor 4 that last one must become 4096 by 1024, with a depth of 9 reduced to 2. It shows that the reduction holds at the longest side an export may draw on, where the frame's values are `int64_t` and the record's are `int32_t`.

Depths outside the bitmap need a separate, looser check. The contract says the result stays within the image, so for depths of -9 and 40 in a bitmap 24 rows high I require only a value from 0 to `imageHeight`. Without a limit, 40 / 4 would report 10 rows below the baseline in an image of 6 rows. The bounds state what a caller can rely on, without prescribing how the limit is applied.

In the test of the reduced metrics I call `SetWrittenImage` on the record that has just been reduced, with a frame of 40 by 32 and a depth of 8. `imageWidth` must then equal `metrics.right`, `imageHeight` must equal `metrics.bottom`, and `imageDepth` must be 2 while `descent` stays 1. Having 2 and 1 side by side shows that the image depth does not overwrite the layout's descent. The smallest font size must stay 9 as well.

The empty record gets the same treatment with a single 4 by 4 block. Its written image is 1 by 1 with a depth of 0, and `smallestFontSize` must still be -1, the mark for no computed size. The existing checks all keep their expectations. Beyond the new cases, only the comment at the top of the file needs to change, because its list of subjects should now include the written image.

@@ -1,6 +1,7 @@
 // Tests of the supersampling arithmetic: when automatic mode supersamples, the bitmap an export
 // draws on (a baseline on a block boundary, no ink row cut), the size limit checked before any
-// bitmap is made, the drawing flags, and the metrics of the reduced image.
+// bitmap is made, the drawing flags, the metrics of the reduced image, and the size and depth
+// of the image as it is written.
 
 #include "renderer/equation/Supersampling.h"
 
@@ -11,6 +12,22 @@
 #include "renderer/records/RenderOptions.h"
 
 namespace {
+
+/// A fresh record after the image of `frame` is written.
+CEquationMetrics GetWrittenImage(const SBitmapFrame& frame, int32_t factor) {
+  CEquationMetrics metrics;
+  SetWrittenImage(metrics, frame, factor);
+  return metrics;
+}
+
+/// A frame of that size and depth, with nothing moved.
+SBitmapFrame MakeFrame(int64_t width, int64_t height, int64_t depth) {
+  SBitmapFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.depth = depth;
+  return frame;
+}
 
 TEST(SupersamplingTest, AutomaticModeSupersamplesLargeFonts) {
   const struct {
@@ -77,6 +94,28 @@
     EXPECT_EQ(frame.descent, c.descent);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
+    const CEquationMetrics written = GetWrittenImage(frame, c.factor);
+    EXPECT_EQ(written.imageWidth * c.factor, c.width) << "no column is lost";
+    EXPECT_EQ(written.imageHeight * c.factor, c.height) << "no row is lost";
+    EXPECT_GE(written.imageDepth, 0);
+    EXPECT_LE(written.imageDepth, written.imageHeight);
+  }
+}
+
+TEST(SupersamplingTest, TheWrittenDepthCountsTheEmptyRowsBelowTheInk) {
+  const struct {
+    CEquationMetrics box;
+    int32_t imageHeight, imageDepth;
+  } cases[] = {
+      {{0, 0, 39, 23, 8}, 6, 2},
+      // Three rows fewer: the last block is filled up with empty rows, below the baseline too.
+      {{0, 0, 39, 20, 8}, 6, 3},
+      {{0, 0, 39, 31, 12}, 8, 3},
+  };
+  for (const auto& c : cases) {
+    const CEquationMetrics written = GetWrittenImage(ComputeBitmapFrame(c.box, 4), 4);
+    EXPECT_EQ(written.imageHeight, c.imageHeight) << c.box.bottom;
+    EXPECT_EQ(written.imageDepth, c.imageDepth) << c.box.bottom;
   }
 }
 
@@ -98,6 +137,33 @@
   EXPECT_EQ(GetDrawingFlags(kAntialiasNever, 1), uint32_t{kAntialiasNever});
 }
 
+TEST(SupersamplingTest, TheWrittenImageIsTheReducedFrame) {
+  const struct {
+    int64_t width, height, depth;
+    int32_t factor;
+    int32_t imageWidth, imageHeight, imageDepth;
+  } cases[] = {
+      {40, 24, 8, 4, 10, 6, 2},
+      {40, 24, 5, 4, 10, 6, 1},  // 1.25 rows
+      {40, 24, 7, 4, 10, 6, 2},  // 1.75 rows
+      {40, 24, 0, 4, 10, 6, 0},
+      {40, 23, 5, 1, 40, 23, 5},  // not supersampled
+      {kMaxBitmapSide, 4096, 9, 4, 4096, 1024, 2},
+  };
+  for (const auto& c : cases) {
+    const CEquationMetrics written = GetWrittenImage(MakeFrame(c.width, c.height, c.depth), c.factor);
+    EXPECT_EQ(written.imageWidth, c.imageWidth);
+    EXPECT_EQ(written.imageHeight, c.imageHeight);
+    EXPECT_EQ(written.imageDepth, c.imageDepth) << c.depth << " / " << c.factor;
+  }
+  const int64_t outside[] = {-9, 40};
+  for (const int64_t depth : outside) {
+    const CEquationMetrics written = GetWrittenImage(MakeFrame(40, 24, depth), 4);
+    EXPECT_GE(written.imageDepth, 0) << depth;
+    EXPECT_LE(written.imageDepth, written.imageHeight) << depth;
+  }
+}
+
 TEST(SupersamplingTest, TheReducedImagesMetrics) {
   CEquationMetrics metrics{3, 2, 40, 30, 6, 5, 1, 33};
   ReduceSupersampledMetrics(metrics, 40, 32);
@@ -109,8 +175,19 @@
   EXPECT_EQ(metrics.leftExtent, 2) << "rounded up";
   EXPECT_EQ(metrics.rightExtent, 1);
   EXPECT_EQ(metrics.smallestFontSize, 9);
+  SetWrittenImage(metrics, MakeFrame(40, 32, 8), 4);
+  EXPECT_EQ(metrics.imageWidth, metrics.right);
+  EXPECT_EQ(metrics.imageHeight, metrics.bottom);
+  EXPECT_EQ(metrics.imageDepth, 2);
+  EXPECT_EQ(metrics.descent, 1) << "still the layout's";
+  EXPECT_EQ(metrics.smallestFontSize, 9);
   CEquationMetrics none;
   ReduceSupersampledMetrics(none, 4, 4);
+  EXPECT_EQ(none.smallestFontSize, -1);
+  SetWrittenImage(none, MakeFrame(4, 4, 0), 4);
+  EXPECT_EQ(none.imageWidth, 1);
+  EXPECT_EQ(none.imageHeight, 1);
+  EXPECT_EQ(none.imageDepth, 0);
   EXPECT_EQ(none.smallestFontSize, -1);
 }
 
